The Forge Pattern icon is described as a belt-fed light machine gun, but its description lists no belt, no place where one would enter the receiver and no ammunition container. A player looking at the icon therefore has nothing that says how the weapon is fed.

Show the feed in the picture: a belt of brass rounds with orange tips that leaves an opening in the side of the receiver and runs down into an ammunition box hanging beneath it, in front of the trigger guard. The picture must still fit its 256x192 cell, and the existing parts should keep their places.

The comment above the drawing opens by calling the weapon a belt-fed light machine gun, and then goes through the parts: barrel, bipod, receiver with a barred side vent, upper housing, stepped block, trigger guard, grip and stock. Neither a belt nor anything that could hold one is on that list. The most characteristic feature of the weapon is stated in words and missing from the picture, so the need here is for more drawing rather than for different behaviour.

The drawing is a constexpr array of `IconFill` rectangles, each giving x, y, width, height and colour relative to the cell. Later rectangles replace earlier ones, so list order decides what lies on top. The sheet builder calls the painter for this weapon kind, and the accessor hands out the same list as a span. If I extend the array, both get the feed without any change to a signature, and the array type follows the number of entries by itself.

Separate drawing code for the belt, such as a loop that stamps out rounds, would be shorter, but I don't want it. The painter would then draw things that the accessor's list does not contain, although the public header promises that the list is exactly what the painter paints. Building the array at compile time from a loop would keep that promise, yet the studs beside it are already written out one by one with a comment each. I follow that style.

The belt needs a starting point on the receiver. The side vent's bars are at y 78 with height 4, so they cover rows 78 to 81. A feed port at x 136, y 84, 20 wide and 12 high sits just below them and leaves rows 82 and 83 free. Its face is `kWeaponDark`, the colour the vent's slot probably uses too. I place it directly after the last vent bar because it is a detail of the receiver.

The belt itself is a `kWeaponOutline` backing, 16 columns wide from x 138, running from row 88 to row 121. Rounds repeat every six rows from row 90, each four rows high, and short links fill the two-row gaps between them. The muzzle points left, so each tip is at the left end and the rim at the right. The sixth round starts at row 120, where only two rows are left above the box, so I draw just its upper half. Its full casing would otherwise be an entry that is completely hidden.

The box has to fit beside the trigger guard, whose outline starts at column 172. With x 128 and width 42, the box ends at column 169 and leaves a two-column gap. It covers rows 122 to 151, well inside a cell 192 rows high. Two brackets reach from row 100 down to row 122, so that the box does not appear to float. The guard and the grip both start at row 98, so the receiver's lower edge is probably at about row 100; that has to be checked against the receiver's own outline, or the brackets would show a gap at the top.

Colour needs a little care, because an `Rgba` is packed as 0xAABBGGRR. Brass is therefore 0xff48a8c8, which is red 200, green 168 and blue 72, and the lighter strip is 0xff78d0e8. For the tips I reuse `kForgePatternAccent` instead of adding another orange, so the belt matches the studs. The comment on that constant says it is for the stud faces, and it has to mention the tips as well.

Take the cell pixel at column 145, row 103. The neighbouring entries do not reach it: the last vent bar stops at row 81 and the guard begins at column 172. As far as these entries go, the pixel keeps whatever the canvas held. With the belt it lies in the top strip of the third round, which starts at row 102, and it becomes 0xff78d0e8, stored as the bytes e8 d0 78 ff. Column 141 in the same row falls on that round's tip and becomes 0xff2880d0.

The existing rectangles keep their coordinates, colours and relative order. Where the belt and port cross the receiver they cover part of it, which is the intention. The description at the top has to list the port, belt, brackets and box, and it should place the trigger guard and grip behind the box.

A test should check that every entry satisfies x + w <= 256 and y + h <= 192, and it should sample a tip, a casing strip and the box face, for instance `kWeaponDark` at column 132, row 140. It could also confirm that column 170, row 130 is left untouched, which pins the gap before the guard. If a stored image or checksum of the icon sheet exists, it will need regenerating, because this cell changes on purpose.

@@ -6,14 +6,18 @@
 
 // The Forge Pattern icon, a belt-fed light machine gun on its bipod, 256x192, muzzle to the left.
 // A long barrel with six bands and a muzzle cap; a two-legged bipod under its front half; a deep
-// receiver with a barred side vent; a tall upper housing topped by a rail with eight orange studs; a
-// stepped block with six orange studs in front of the receiver; the trigger guard and the grip under
-// the receiver; a stock with a butt plate.
+// receiver with a barred side vent and, below it, a feed port; a tall upper housing topped by a rail
+// with eight orange studs; a stepped block with six orange studs in front of the receiver; a belt of
+// six brass rounds with orange tips, running from the feed port down into an ammunition box that hangs
+// on two brackets under the receiver; the trigger guard and the grip behind the box; a stock with a
+// butt plate.
 namespace ferrow::render::icons {
 namespace {
 
-constexpr Rgba kForgePatternAccent = 0xff2880d0;       // orange: the stud faces
+constexpr Rgba kForgePatternAccent = 0xff2880d0;       // orange: the stud faces and the rounds' tips
 constexpr Rgba kForgePatternAccentLight = 0xff4098e8;  // light orange: the rail studs' top strips
+constexpr Rgba kForgePatternBrass = 0xff48a8c8;        // brass: the rounds' casings
+constexpr Rgba kForgePatternBrassLight = 0xff78d0e8;   // light brass: the casings' top strips
 
 constexpr auto kForgePatternDrawing = std::to_array<IconFill>({
     {8, 72, 128, 14, kWeaponOutline},           // barrel: outline
@@ -44,6 +48,8 @@
     {146, 78, 2, 4, kWeaponLight},              // side vent: bar 2
     {154, 78, 2, 4, kWeaponLight},              // side vent: bar 3
     {162, 78, 2, 4, kWeaponLight},              // side vent: bar 4
+    {136, 84, 20, 12, kWeaponOutline},          // feed port: outline
+    {138, 86, 16, 8, kWeaponDark},              // feed port: face
     {120, 40, 60, 30, kWeaponOutline},          // upper housing: outline
     {122, 42, 56, 26, kWeaponBody},             // upper housing: face
     {122, 42, 56, 2, kWeaponLight},             // upper housing: top strip
@@ -84,12 +90,53 @@
     {112, 96, 2, 2, kForgePatternAccent},       // block stud 4
     {118, 96, 2, 2, kForgePatternAccent},       // block stud 5
     {124, 96, 2, 2, kForgePatternAccent},       // block stud 6
+    {138, 88, 16, 34, kWeaponOutline},          // belt: backing
+    {140, 90, 4, 4, kForgePatternAccent},       // belt round 1: tip
+    {144, 90, 8, 4, kForgePatternBrass},        // belt round 1: casing
+    {144, 90, 8, 2, kForgePatternBrassLight},   // belt round 1: top strip
+    {150, 90, 2, 4, kWeaponShade},              // belt round 1: rim
+    {140, 96, 4, 4, kForgePatternAccent},       // belt round 2: tip
+    {144, 96, 8, 4, kForgePatternBrass},        // belt round 2: casing
+    {144, 96, 8, 2, kForgePatternBrassLight},   // belt round 2: top strip
+    {150, 96, 2, 4, kWeaponShade},              // belt round 2: rim
+    {140, 102, 4, 4, kForgePatternAccent},      // belt round 3: tip
+    {144, 102, 8, 4, kForgePatternBrass},       // belt round 3: casing
+    {144, 102, 8, 2, kForgePatternBrassLight},  // belt round 3: top strip
+    {150, 102, 2, 4, kWeaponShade},             // belt round 3: rim
+    {140, 108, 4, 4, kForgePatternAccent},      // belt round 4: tip
+    {144, 108, 8, 4, kForgePatternBrass},       // belt round 4: casing
+    {144, 108, 8, 2, kForgePatternBrassLight},  // belt round 4: top strip
+    {150, 108, 2, 4, kWeaponShade},             // belt round 4: rim
+    {140, 114, 4, 4, kForgePatternAccent},      // belt round 5: tip
+    {144, 114, 8, 4, kForgePatternBrass},       // belt round 5: casing
+    {144, 114, 8, 2, kForgePatternBrassLight},  // belt round 5: top strip
+    {150, 114, 2, 4, kWeaponShade},             // belt round 5: rim
+    {140, 120, 4, 2, kForgePatternAccent},      // belt round 6, half in the box: tip
+    {144, 120, 8, 2, kForgePatternBrassLight},  // belt round 6, half in the box: top strip
+    {150, 120, 2, 2, kWeaponShade},             // belt round 6, half in the box: rim
+    {146, 94, 4, 2, kWeaponShade},              // belt link 1
+    {146, 100, 4, 2, kWeaponShade},             // belt link 2
+    {146, 106, 4, 2, kWeaponShade},             // belt link 3
+    {146, 112, 4, 2, kWeaponShade},             // belt link 4
+    {146, 118, 4, 2, kWeaponShade},             // belt link 5
     {172, 98, 16, 10, kWeaponOutline},          // trigger guard: outline
     {174, 100, 12, 6, kWeaponDark},             // trigger guard: face
     {188, 98, 16, 26, kWeaponOutline},          // grip: outline
     {190, 100, 12, 22, kWeaponBody},            // grip: face
     {190, 100, 2, 22, kWeaponLight},            // grip: left strip
     {200, 100, 2, 22, kWeaponShade},            // grip: right strip
+    {130, 100, 4, 22, kWeaponOutline},          // box front bracket: outline
+    {131, 100, 2, 22, kWeaponShade},            // box front bracket: inner strip
+    {162, 100, 4, 22, kWeaponOutline},          // box rear bracket: outline
+    {163, 100, 2, 22, kWeaponShade},            // box rear bracket: inner strip
+    {128, 122, 42, 30, kWeaponOutline},         // ammunition box: outline
+    {130, 124, 38, 26, kWeaponDark},            // ammunition box: face
+    {130, 124, 38, 2, kWeaponBody},             // ammunition box: top strip
+    {130, 130, 38, 2, kWeaponOutline},          // ammunition box: lid seam
+    {146, 128, 6, 6, kWeaponLight},             // ammunition box: latch
+    {136, 136, 2, 10, kWeaponOutline},          // ammunition box: rib 1
+    {148, 136, 2, 10, kWeaponOutline},          // ammunition box: rib 2
+    {160, 136, 2, 10, kWeaponOutline},          // ammunition box: rib 3
     {204, 68, 44, 30, kWeaponOutline},          // stock: outline
     {206, 70, 40, 26, kWeaponBody},             // stock: face
     {206, 70, 40, 2, kWeaponLight},             // stock: top strip
